When `rename` gives a new name to the session's working folder, or to a folder above it, the session keeps the old path as its working folder. Relative names then resolve to a place that no longer exists, although the rename succeeded. After a successful rename, the working folder should be the same folder under its new name. A failed rename should leave it as it was.

`rename` resolves both names to absolute paths, rejects a target that is a folder, and calls `replace_file`. It then returns without looking at the working folder. The session keeps that folder as a string in `state`, and `absolute` resolves relative names against it. With the working folder `/data/old/docs`, renaming `/data/old` to `/data/new` leaves the string as it is. A later relative name such as `a.txt` becomes `/data/old/docs/a.txt`, which is gone. The caller has to notice this and call `change_folder` with a path it works out itself.

I want the session to do this, since it owns the string and has both absolute paths at hand. The adjustment belongs in `state`, next to `absolute`, as `follow_rename`. `remote_path::is_or_contains(from, folder)` tells whether the renamed path is the working folder or one that holds it. If so, the first `from.size()` characters of `folder` are replaced by `to`. In the example, `/data/old/docs` becomes `/data/new/docs`, and `a.txt` resolves to `/data/new/docs/a.txt`. Calling `change_folder` from `rename` would also work, but it sends further requests. It could also fail after the rename has already succeeded, which would make a finished rename look like an error.

The working folder may still be empty in `state`, because over SFTP it is only asked for when needed. The protocol may know the login folder by then, for instance after `server_info`, and would probably give the old name later. So `follow_rename` first takes `server->info().login_folder`, which needs no request. If that is empty too, there is no old name to correct, and the server is asked when the folder is first needed. I do not want to ask for it during the rename, because that would add a request to renames that use absolute names only.

The order matters: `follow_rename` comes after `replace_file`, so an exception from the rename leaves the working folder unchanged. This includes a lost connection where the outcome is uncertain, and keeping the old path seems the more honest choice there. `source` and `target` are copies, so a caller may pass the reference that `working_folder()` returns without it changing halfway. The comparison works on names only: if the working folder was entered through a link and the link's target is renamed, the path stays as it is. Other sessions, clones included, keep their own working folders.

A test should rename the working folder itself and a folder above it, then check both `working_folder()` and a relative lookup. It should also rename `/data/old` while the working folder is `/data/older`, which must stay `/data/older`; this relies on `is_or_contains` comparing whole segments, as its description implies. A refused rename should leave the folder unchanged. One more case should call `server_info` over SFTP, rename the login folder by absolute names, and only then ask for the working folder.

@@ -102,6 +102,23 @@
         // for needlessly.
         return remote_path::absolute(path.starts_with('/') ? "" : working_folder(), path);
     }
+    /// Keeps the working folder the same folder after `from` was renamed to `to`. Both are absolute.
+    /// Sends nothing.
+    void follow_rename(const std::string& from, const std::string& to)
+    {
+        // The protocol may know the login folder although it was not needed here yet. Its old name
+        // would be taken over later, so it is taken now, while it can still be corrected.
+        if (folder.empty()) {
+            folder = server->info().login_folder;
+        }
+        // Still empty: there is no old name to correct, and the server is asked when the folder is
+        // needed.
+        if (folder.empty() || !remote_path::is_or_contains(from, folder)) {
+            return;
+        }
+        // Example: when "/a" becomes "/b", the working folder "/a/docs" becomes "/b/docs".
+        folder.replace(0, from.size(), to);
+    }
 };
 
 protocol& session_access::server(const session& opened)
@@ -333,6 +350,9 @@
         replace ? throw IsFolder(target) : throw AlreadyExists(target);
     }
     replace_file(*mine.server, source, target, replace);
+    // This is reached only when the renaming succeeded, so a failing one leaves the working folder
+    // as it was.
+    mine.follow_rename(source, target);
 }
 
 void session::fetch(const std::string& remote_path, const std::filesystem::path& local_path,
